When the descriptor behind `SignalSafeWriter` or `WriteAll` is non-blocking and momentarily full, for example a pipe whose reader is a little behind, the first `EAGAIN` counts as a final failure. The rest of the report is lost, although the reader would have made room moments later. A full non-blocking descriptor should get a chance to drain before output is given up. The waiting must stay bounded to about two seconds per `WriteAll` call, so that a crashing process cannot hang on a dead reader, and it must stay safe inside a fault handler. If time runs out, callers still get `EAGAIN`.

`WriteAll` treats exactly one errno as temporary. When `write` returns a negative value and errno is `EINTR`, the loop tries again, and any other errno goes straight back to the caller. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. The comment at the top of the file says that `Flush` keeps the first error and that `Bytes` and `Flush` write nothing more after it. One short stall therefore cuts off everything that follows.

This matters because the code serves a crash handler, which does not choose how its output descriptor was set up. The non-blocking flag belongs to the open file description, so another process that shares a terminal or pipe can turn it on. Crash output is also the worst output to lose, since the process gets no second chance to write it.

Take a call of `WriteAll` with 100000 bytes on a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes and leaves `size` at 34464. If the reader has not run yet, the second `write` fails with `EAGAIN`, and the present code returns that value with 34464 bytes unsent. With the new behaviour the call waits until the pipe reports room and writes again, and it returns 0 once the reader has drained enough for the remainder. If the reader never runs, the call returns `EAGAIN` after about 2000 milliseconds.

The simplest remedy would be to handle `EAGAIN` like `EINTR` and just continue. That would burn a processor while the reader needs time to run, and it would never end if the reader is stuck. Clearing the non-blocking flag with `fcntl` is no better, because it changes the descriptor for every process that shares it and then lets `write` block without limit. `poll` with `POLLOUT` sleeps until there is room. POSIX lists both `poll` and `clock_gettime` as async-signal-safe, and neither use here needs allocation, so the rule the file sets for itself still holds.

The limit has to cover the whole `WriteAll` call and not each single wait. With a fresh timeout per stall, a reader that takes a few bytes at a time could hold the crashed process for very long. I therefore set one deadline on the monotonic clock at the first `EAGAIN`, and later stalls in the same call share it. The clock also handles interruptions: when a signal ends `poll` with `EINTR`, the remaining time is computed again and does not restart at 2000. The same deadline stops the loop if `poll` keeps reporting room while `write` still refuses the data.

Two details about errors need care. `poll` can overwrite errno, so the value from `write` is saved before the wait and that saved value is returned when the wait fails. `poll` also returns a positive count for a hang-up or an invalid descriptor. I treat that as ready and let the next `write` report the real cause, such as `EPIPE` or `EBADF`, because a separate mapping from `revents` to errno values would only duplicate what `write` already knows.

Other failures keep their present path. The tests expect `ENOSPC` from one `Flush` and `EBADF` from another, and neither value enters the wait, so both still come back at once. The visible difference for callers is time: a call that used to fail immediately with `EAGAIN` can now block for up to about two seconds. A long report probably needs several flushes, and each of them has its own limit, but once one flush runs out of time the stored error stops the later ones. The comment at the top should mention the wait, since it describes how output is drained.

A test can pin this down with a pipe whose write end is non-blocking. In the first case a thread starts reading after a short delay, and `WriteAll` should return 0 with every byte arriving in order. In the second case nobody reads, and the call should return `EAGAIN` after roughly the limit and not hang. A third case can close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -2,10 +2,13 @@
  * Formats numbers and text into the writer's fixed buffer and drains it with write(2), without
  * allocation. Every output call goes through Bytes, which flushes when the buffer is full. Flush
  * goes through WriteAll and keeps the first error, after which Bytes and Flush write nothing more,
- * so the caller flushes once at the end and reads error().
+ * so the caller flushes once at the end and reads error(). A full non-blocking descriptor does not
+ * fail at once: WriteAll first waits a bounded time for it to take more.
  */
 #include "app/signal_safe_writer.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,31 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::size_t kHexBase = 16;
+// Longest time one WriteAll call waits in total for a full non-blocking descriptor.
+constexpr std::int64_t kMaxWaitMs = 2000;
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until `fd` is worth another write; false once `deadlineMs` has passed or poll fails.
+// poll and clock_gettime are both async-signal-safe.
+bool WaitWritable(int fd, std::int64_t deadlineMs) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    // Computed anew each round, so an interrupted poll does not extend the wait.
+    const std::int64_t left = deadlineMs - MonotonicMs();
+    if (left <= 0) return false;
+    const int ready = poll(&target, 1, static_cast<int>(left));
+    // A hang-up or bad descriptor counts as ready too: the next write reports its errno.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -39,11 +67,19 @@
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
+  // Set at the first EAGAIN and shared by all later ones, so a slow reader cannot renew it.
+  std::int64_t deadlineMs = 0;
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // Saved because the wait may overwrite errno.
+      const int failure = errno;
+      if (failure == EAGAIN) {
+        if (deadlineMs == 0) deadlineMs = MonotonicMs() + kMaxWaitMs;
+        if (WaitWritable(fd, deadlineMs)) continue;
+      }
+      return failure;
     }
     // A regular file answers 0 only when nothing more fits.
     if (written == 0) return ENOSPC;
